When a block of an output file cannot be written, the write throws, but the file carries on as if it were sound. Later lines are still accepted, and `Close` can then replace the old file with one that lacks a whole block, without any error. An output that has lost lines must never replace its old file. Once a block fails, the unfinished output should be dropped at once and the old file kept. Later writes and `Close` should fail with run-time error 57, and `Close` should still free the file number. `CloseAll` stays silent.

The lines of an output file are gathered in `unwritten` and go to the host once that string reaches `kOutputBlock`, which is 64 * 1024, or 65,536 bytes. `Write` moves the gathered text into the local `bytes`, clears `unwritten`, and only then calls the file system. If that call fails, `Throw` reports the host's error, and the only copy of the block disappears with the local string.

The throw itself is right. The problem is that nothing in the slot records the failure: `output.fd` is still a valid handle and `unwritten` is empty, exactly as after a successful block. A later `WriteLine` therefore starts a fresh block. `Close` then sees an ordinary output whose remaining text writes without trouble, and it calls `CommitReplacement`.

Take lines of 98 characters, which are 100 bytes each with CR LF. After 655 lines `unwritten` holds 65,500 bytes, and line 656 brings it to 65,600, so the block is written. Suppose the disk is full at that moment. The host reports `kDiskFull`, and the caller gets a `RuntimeError` for it, presumably number 61.

Suppose the caller handles that error, writes 100 more lines, and by then some space is free. In the present code those lines put 10,000 bytes into `unwritten`, `Close` writes them successfully, and the commit goes ahead. The new file holds whatever part of the 65,600 bytes reached the disk, followed by the 10,000 later bytes. The old, complete file is gone and `Close` reports nothing. That breaks the main promise of a replacement, which is that the old file gives way only to a whole one.

The error path of a run goes through `CloseAll`, which abandons outputs instead of committing them, so a run that stops at the first error is probably safe today. But the public calls allow a caller to continue after a caught error, and `Close` should not depend on every caller knowing that it must not be used then.

One option is to keep the failed block and try it again later. The host's `Write` either writes all bytes or fails, and after a failure I do not know how many of them reached the file. A retry would need the position where the block began, and a seek back to it that could fail as well. The caller would also have been told that its line failed while the line was still queued, so a caller that repeats the line would get it twice. Treating the output as lost is simpler and easier to reason about.

The slot therefore needs a failed state. I do not need a new member for it, because what a file holds already tells the kinds apart. An input has `input` set, a file appended to has `appended.folder` at 0 or above, and a sound output has `output.fd` at 0 or above. An open slot with none of these does not occur today, so it can stand for a failed output. `KindOf` puts that reading in one place, and `Write`, `Close` and `CloseAll` each switch on its result instead of keeping their own chain of conditions.

I give the replacement up at the moment of the failure and do not wait for the close. The temporary file can no longer become anything useful, and on a full disk it occupies space that another output, such as the error log, may need. `GiveUp` calls `AbandonReplacement` and then resets the `Replacement`, so that the failed state does not depend on which fields the abandon itself clears.

The delicate point is the slot's own `fd`. It has to stay at 0 or above, because that is what marks the number as taken, and files are meant to stay registered until they are closed. After the abandon, however, it names a handle that is already closed and that the host may give to another file. So a failed output must not pass `fd` to the file system. `Write` throws before using it, `Close` throws without closing it, and `CloseAll` does nothing for that kind.

Later operations on the failed file need an error. The original one has already been thrown by the write that hit it, and the slot has no field that could honestly hold it. I use `kDeviceIoError`, 57, with a host error of kind `kOther`, which is the number that kinds without one of their own get anyway. Letting `Close` return quietly would be worse: a caller that ignored the write error would take the silence to mean that the new file is in place.

The marking belongs in `WriteUnwritten`, and `Write` now goes through it, so a full block and the last partial block fail in the same way. In `Close`, the branch that abandons after a failed last block becomes unnecessary, because `WriteUnwritten` has already done it. That call still throws the host's own error: three lines "a", 9 bytes with their line ends, that cannot be written at the close give the host's error both now and afterwards, not 57. The 57 is only for a file that had failed before.

With the 98-character lines, the new code behaves the same up to line 656, which still throws the disk-full error. At that point the temporary file is given up. Line 657 throws 57, and `Close` also throws 57 while the old file remains as it was. The slot is emptied before the kind is examined, so the number is free again, and a second `Close` on it gets the usual bad file number error.

Inputs and files appended to keep their behaviour. An input is closed with its handle and any error from that is thrown, and an append goes through `AppendWhole`, which undoes a short write itself, so a failed append does not spoil the file for the next one. In `CloseAll`, free slots need an explicit skip, since an emptied slot would otherwise look like a failed output. It would be harmless there, but it would be misleading to read.

A test should use an existing target with known contents, make the host refuse the write of a full block, and let writes succeed again afterwards. It should check that the failing line gives the host's error, that the next line and `Close` both give 57, that the target still has its old bytes, and that no temporary file is left. A second case should end the failed file with `CloseAll` and check that nothing is thrown and that no handle is closed twice. It is also worth pinning that an output opened after the failed `Close` still commits normally.

@@ -16,6 +16,32 @@
 constexpr char kEndOfFileMark = 26;
 // An output file is written in blocks of this size.
 constexpr size_t kOutputBlock = 64 * 1024;
+
+// What an open file is. A failed output is one that a block could not be written to: it has
+// lost lines, so its replacement is given up at once and the old file stays.
+enum class FileKind { kInput, kOutput, kAppended, kFailedOutput };
+
+// The kind of an open file, by what it holds. A failed output holds neither a replacement
+// nor a place; its fd is closed already and only keeps the file number taken, so it must
+// not be handed to the file system.
+template <typename File>
+FileKind KindOf(const File& file) {
+  if (file.input) return FileKind::kInput;
+  if (file.appended.folder >= 0) return FileKind::kAppended;
+  return file.output.fd >= 0 ? FileKind::kOutput : FileKind::kFailedOutput;
+}
+
+// Abandons the replacement and empties it, which makes its file a failed output.
+void GiveUp(FileSystem& files, Replacement& replacement) {
+  AbandonReplacement(files, replacement);
+  replacement = Replacement{};
+}
+
+// For a later write to a failed output and for its close. The host's own error was thrown
+// by the write that failed.
+[[noreturn]] void ThrowFailedOutput(std::string_view name) {
+  throw RuntimeError{kDeviceIoError, std::string(name), MakeHostError(ErrorKind::kOther)};
+}
 
 [[noreturn]] void Throw(const HostError& error, std::string_view name, std::string refusal = "") {
   throw RuntimeError{RuntimeErrorOf(error), std::string(name), error, std::move(refusal)};
@@ -169,62 +195,77 @@
 }
 
 // A file that is appended to takes the bytes whole, so that they are either on disk or
-// reported as failed; an output file gathers them into its block.
+// reported as failed; an output file gathers them into its block. After a block has failed,
+// the output takes no more lines.
 void TextFiles::Write(OpenFile& file, std::string bytes) {
-  if (file.appended.folder >= 0) {
-    if (HostError error = host_.file_system.AppendWhole(file.appended, bytes); !error.ok()) {
-      Throw(error, file.name);
-    }
-    return;
-  }
-  if (file.output.fd >= 0) {
-    file.unwritten += bytes;
-    if (file.unwritten.size() < kOutputBlock) return;
-    bytes = std::move(file.unwritten);
-    file.unwritten.clear();
-  }
-  if (HostError error = host_.file_system.Write(file.fd, bytes.data(), bytes.size()); !error.ok()) {
-    Throw(error, file.name);
-  }
-}
-
+  switch (KindOf(file)) {
+    case FileKind::kAppended:
+      if (HostError error = host_.file_system.AppendWhole(file.appended, bytes); !error.ok()) {
+        Throw(error, file.name);
+      }
+      return;
+    case FileKind::kOutput:
+      file.unwritten += bytes;
+      if (file.unwritten.size() < kOutputBlock) return;
+      if (HostError error = WriteUnwritten(file); !error.ok()) Throw(error, file.name);
+      return;
+    case FileKind::kFailedOutput:
+      ThrowFailedOutput(file.name);
+    case FileKind::kInput:
+      Fail(kBadFileMode);
+  }
+}
+
+// Writes the gathered lines of an output file. When that fails, any part of them may stand
+// in the temporary file, so the output is given up and can no longer replace the old file.
 HostError TextFiles::WriteUnwritten(OpenFile& file) {
   if (file.unwritten.empty()) return kNoError;
   HostError error = host_.file_system.Write(file.fd, file.unwritten.data(), file.unwritten.size());
   file.unwritten.clear();
+  if (!error.ok()) GiveUp(host_.file_system, file.output);
   return error;
 }
 
-// The file number is free again even when the close fails.
+// The file number is free again even when the close fails, as it always does for a failed
+// output: the caller must not take the new file to be in place.
 void TextFiles::Close(int file) {
   OpenFile& open = File(file);
   OpenFile closing = std::move(open);
   open = OpenFile{};
   if (closing.buffer) spare_buffer_ = std::move(closing.buffer);
   HostError error;
-  if (closing.appended.folder >= 0) {
-    host_.file_system.ReleasePlace(closing.appended);
-  } else if (closing.output.fd < 0) {
-    error = host_.file_system.Close(closing.fd);
-  } else {
-    error = WriteUnwritten(closing);
-    if (error.ok()) {
-      error = CommitReplacement(host_.file_system, closing.output);
-    } else {
-      AbandonReplacement(host_.file_system, closing.output);
-    }
+  switch (KindOf(closing)) {
+    case FileKind::kInput:
+      error = host_.file_system.Close(closing.fd);
+      break;
+    case FileKind::kAppended:
+      host_.file_system.ReleasePlace(closing.appended);
+      break;
+    case FileKind::kOutput:
+      error = WriteUnwritten(closing);
+      if (error.ok()) error = CommitReplacement(host_.file_system, closing.output);
+      break;
+    case FileKind::kFailedOutput:
+      ThrowFailedOutput(closing.name);
   }
   if (!error.ok()) Throw(error, closing.name, closing.output.place.refusal);
 }
 
 void TextFiles::CloseAll() {
   for (OpenFile& open : files_) {
-    if (open.appended.folder >= 0) {
-      host_.file_system.ReleasePlace(open.appended);
-    } else if (open.output.fd >= 0) {
-      AbandonReplacement(host_.file_system, open.output);
-    } else if (open.fd >= 0) {
-      host_.file_system.Close(open.fd);
+    if (open.fd < 0) continue;  // the slot of a closed file
+    switch (KindOf(open)) {
+      case FileKind::kInput:
+        host_.file_system.Close(open.fd);
+        break;
+      case FileKind::kAppended:
+        host_.file_system.ReleasePlace(open.appended);
+        break;
+      case FileKind::kOutput:
+        GiveUp(host_.file_system, open.output);
+        break;
+      case FileKind::kFailedOutput:
+        break;  // given up when its block failed
     }
   }
   files_.clear();
